The search tests compare answers as text and never ask whether a grid is a legal seating. A stored digest or a plain search that shared a mistake would go unnoticed. Random and structured instances that the plain search gives up on are dropped without running the pruned search at all. The work-budget entry point is tried on twelve hard instances, and the empty grid it promises when it stops is not looked at. Please have the tests judge seatings by the rules of the task, use the dropped instances, and cover the budgeted search and the program's own entry points more widely.

The tests treat a seating as a string. `by_plain` and `by_search_on` both hand their grid to `seating_text` and return the result, and everything after that is a comparison of texts or of digests of texts. That is a good way to show that two searches reach the same grid, but it says nothing about whether the grid obeys the rules. If the reference and the pruned search had the same wrong idea of a conflict, they would agree and the suite would pass.

The hard families make this matter most. Their answers are held as digests, and a digest cannot be read by a person. A direct check of the rules costs almost nothing compared with the search itself, and it gives those answers a second footing that does not depend on how the table was made.

A concrete case is the instance "2 2 1 1 1 4", where person 1 lists person 4 on a 2 by 2 grid. Suppose a search returned 1 4 in the first row and 2 3 in the second. Today that grid becomes the text "1 4 \n2 3 \n" and goes to a comparison, which fails only if the other side differs. With the rule check, the same grid gives "enemies 1 and 4 sit side by side" and fails whatever the other side says. The grid with 1 2 above 3 4 has the enemies on a diagonal and passes.

I write the check in the test rather than calling `no_enemy_beside` from the model. The plain search probably relies on that function, and a judge that shares code with the judged adds little. The check has two passes. The first makes sure that each cell holds a person in range and that nobody sits twice; the second looks at the neighbour to the right and the one below. The first pass has to come first, because the second indexes `enemies` by the person it finds in the cell.

The completed lists need care. The reader adds to a person's row the lower-numbered persons who list them, not the higher-numbered ones. If person 4 lists person 1, row 1 does not mention 4. The check therefore asks in both directions, and two neighbours are enemies when either one's row holds the other.

Degenerate sizes also have to work, since the model keeps 0 and negative dimensions as read. With "0 5 0" there are no persons and no cells, so the empty grid is a proper seating. With "-2 -3 0" the product is 6 persons, yet there is no cell to put them in, so a claimed seating must be rejected. Comparing the number of persons seated with `cells(in)` after the first pass settles both. When the product is negative, the comparison is simply false.

The check reports through a gtest expectation inside the helper that turns a grid into text. The alternative is to put the complaint into the returned string, as `by_search` does today for disagreements. That would defeat the purpose here: two searches that return the same illegal grid would return the same complaint, and the comparison would pass.

The same reasoning applies to `by_search`. At present a disagreement between one thread and four, or between two versions, becomes a descriptive string, and it is noticed only because the caller compares it with a wanted answer. I want to call the function where no wanted answer exists, so it has to fail by itself. It gathers a named answer for each way of asking, expects each to equal the first, and returns the first. Disagreements still fail wherever they failed before.

That opens up the instances that the plain search cannot finish. In the random test, when `by_plain(in, 5000)` returns `gave_up`, the loop counts the instance as skipped and continues, so the pruned search never sees it. These are the instances where pruning matters. With the new lines, `by_search` runs before that decision, so the versions are held to one another and any seating is judged by the rules. The structured test, with its allowance of 20000 placements, has the same early `continue` and gets the same treatment.

Both loops then assert that the test has no failure so far and print the instance text if it has. Without this, a broken search would produce a long series of expectation failures with no instance attached to them. The counts of compared instances and the thresholds on them keep their meaning, because instances without a plain answer are still counted separately.

The header of the search states that `first_seating_within` gives the same seating as `first_seating` when it finds one. An `INT64_MAX` budget is already expected never to run out in the budget test, so adding that call to `by_search` extends the promise to the traps, the random and structured grids, and all the stored hard instances. The cost is one more single-threaded search per version and instance. I accept that, since it adds less than running each instance on one and four threads already does.

The budget test itself becomes simpler. It now keeps an array of two result codes and compares only those between thread counts. If a helper returns the grid text, "none", or a fixed text for a search that ran out, then one comparison covers both the outcome and the seating. The digest check, the demand that `INT64_MAX` never stops, and the count of stops all remain. The helper also expects every cell of the grid to be empty when no seating is found, which is promised by `SearchAnswer`, and that the result code is one of the three documented ones.

One more path deserves a test. The program calls the global `prepare` and `first_seating`, which run the version chosen at start, whereas the tests go through the pointers in `search_versions()`. I build one more `SearchVersion` from the global functions and run it on the traps. I fill it with the header's own `SEATSEARCH_ENTRY_POINTS` list, because that header says an entry point should be added there and in its definition and nowhere else; a list written by hand here would break that rule.

Finally, the rule check needs its own test, since a judge that accepts everything would look just like a healthy suite. I pin it on 2 by 2 grids with the enemy pair listed first by the lower person and then by the higher: two legal grids, enemies in a row and in a column, a person seated twice, an empty cell, and a number beyond the persons. The two grids without cells complete it.

@@ -1,9 +1,12 @@
 // The pruned search against the plain one, in process: the same first
-// seating, or none, on every instance, with every version of the search on
-// one thread and on four; on the hard families, which the plain search does
-// not finish, against stored answers.
+// seating, or none, on every instance the plain search finishes, with every
+// version of the search on one thread, on four and under a budget that never
+// runs out; on the hard families, which the plain search mostly does not
+// finish, against stored answers.  Every seating reached is also held to the
+// rules of the task, whatever it is compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -30,13 +33,65 @@
 Instance load(const std::string& text) { return testkit::load(text, solver_limits); }
 
 constexpr const char* gave_up = "plain search gave up";
+constexpr const char* ran_out = "search ran out of its budget";
+
+// Whether p's completed list names q.
+bool lists(const Instance& in, int p, int q) {
+  const i16* row = in.enemies[p];
+  const i16* end = row + 1 + row[0];
+  return std::find(row + 1, end, q) != end;
+}
+
+// What keeps grid from being a seating of the instance, empty when nothing
+// does: every cell holds a person, nobody sits twice or is left out, and of
+// two persons side by side neither lists the other.  Written out here, not
+// taken from the model, so that it shares no mistake with the searches.
+std::string flaw(const Instance& in, const Grid& grid) {
+  const int persons = cells(in);
+  std::vector<bool> seated(cells(solver_limits) + 1);
+  int count = 0;
+  for (int i = 0; i < in.rows; ++i)
+    for (int j = 0; j < in.cols; ++j) {
+      int p = grid[i][j];
+      if (p < 1 || p > persons) return "a cell holds " + std::to_string(p);
+      if (seated[p]) return "person " + std::to_string(p) + " sits twice";
+      seated[p] = true;
+      ++count;
+    }
+  if (count < persons) return "some person has no cell";
+  for (int i = 0; i < in.rows; ++i)
+    for (int j = 0; j < in.cols; ++j)
+      for (int down : {0, 1}) {
+        int k = i + down, l = j + 1 - down;
+        if (k >= in.rows || l >= in.cols) continue;
+        int p = grid[i][j], q = grid[k][l];
+        if (lists(in, p, q) || lists(in, q, p))
+          return "enemies " + std::to_string(p) + " and " + std::to_string(q) + " sit side by side";
+      }
+  return "";
+}
+
+// The text of a grid that a search gave as a seating; the test fails when it
+// is not one.
+std::string checked_text(const Instance& in, const Grid& grid) {
+  std::string shown = seating_text(in, grid);
+  EXPECT_EQ(flaw(in, grid), "") << shown;
+  return shown;
+}
+
+bool all_empty(const Grid& grid) {
+  for (const auto& row : grid.at)
+    for (i16 p : row)
+      if (p != 0) return false;
+  return true;
+}
 
 // The grid the plain search reaches, "none", or gave_up after steps placements.
 std::string by_plain(const Instance& in, long long steps) {
   PlainAnswer plain = plain_search(in, steps);
   if (plain.found < 0) return gave_up;
   if (plain.found == 0) return "none";
-  return seating_text(in, plain.grid);
+  return checked_text(in, plain.grid);
 }
 
 // The grid that version v of the pruned search reaches on `threads`
@@ -44,21 +99,45 @@
 std::string by_search_on(const Instance& in, const SearchVersion& v, int threads) {
   v.prepare(in, threads);
   std::optional<Grid> seating = v.first_seating();
-  return seating ? seating_text(in, *seating) : "none";
-}
-
-// The same on one thread and split among four, for every version of the
-// search that this CPU runs: they must agree.
+  return seating ? checked_text(in, *seating) : "none";
+}
+
+// The same under a work budget, or ran_out; without a seating the grid given
+// must be empty.
+std::string by_budget_on(const Instance& in, const SearchVersion& v, std::int64_t budget, int threads) {
+  v.prepare(in, threads);
+  SearchAnswer a = v.first_seating_within(budget);
+  if (a.found == 1) return checked_text(in, a.grid);
+  EXPECT_TRUE(a.found == 0 || a.found == -1) << v.name << " gave " << a.found;
+  EXPECT_TRUE(all_empty(a.grid)) << v.name << " gave " << a.found << " and a grid:\n" << seating_text(in, a.grid);
+  return a.found == 0 ? "none" : ran_out;
+}
+
+// One way to ask the search, and what it answered.
+struct Way {
+  std::string name;
+  std::string answer;
+};
+
+// The answer on one thread, split among four and under a budget that never
+// runs out, for every version of the search that this CPU runs; the test
+// fails when they do not all agree.
 std::string by_search(const Instance& in) {
-  std::string alone;
+  std::vector<Way> ways;
   for (const SearchVersion& v : search_versions()) {
     if (!v.runs) continue;
-    std::string one = by_search_on(in, v, 1), shared = by_search_on(in, v, 4);
-    if (one != shared) return std::string(v.name) + ", one thread:\n" + one + "four threads:\n" + shared;
-    if (alone.empty()) alone = one;
-    if (one != alone) return std::string(v.name) + ":\n" + one + "baseline:\n" + alone;
-  }
-  return alone;
+    const std::string name = v.name;
+    ways.push_back({name + ", one thread", by_search_on(in, v, 1)});
+    ways.push_back({name + ", four threads", by_search_on(in, v, 4)});
+    ways.push_back({name + ", endless budget", by_budget_on(in, v, INT64_MAX, 1)});
+  }
+  if (ways.empty()) {
+    ADD_FAILURE() << "this CPU runs no version of the search";
+    return "";
+  }
+  const Way& first = ways.front();
+  for (const Way& w : ways) EXPECT_EQ(w.answer, first.answer) << w.name << " against " << first.name;
+  return first.answer;
 }
 
 // Splits opened by every version.
@@ -66,6 +145,39 @@
   long n = 0;
   for (const SearchVersion& v : search_versions()) n += v.splits_opened();
   return n;
+}
+
+// The entry points the program itself calls, which run the version chosen at
+// start, in the shape of a version.
+#define CHOSEN_ENTRY(result, entry, parameters, arguments) entry,
+const SearchVersion chosen{"chosen at start", true, SEATSEARCH_ENTRY_POINTS(CHOSEN_ENTRY)};
+#undef CHOSEN_ENTRY
+
+Grid two_by_two(i16 a, i16 b, i16 c, i16 d) {
+  Grid grid;
+  grid[0][0] = a;
+  grid[0][1] = b;
+  grid[1][0] = c;
+  grid[1][1] = d;
+  return grid;
+}
+
+// The check of the seatings must itself tell a seating from a grid that is none.
+TEST(Flaw, NamesWhatBreaksASeating) {
+  // 1 and 4 are enemies, listed by the lower and then by the higher.
+  for (const char* input : {"2 2 1 1 1 4", "2 2 1 4 1 1"}) {
+    Instance in = load(input);
+    EXPECT_EQ(flaw(in, two_by_two(1, 2, 3, 4)), "") << input;
+    EXPECT_EQ(flaw(in, two_by_two(2, 1, 4, 3)), "") << input;
+    EXPECT_EQ(flaw(in, two_by_two(1, 4, 2, 3)), "enemies 1 and 4 sit side by side") << input;
+    EXPECT_EQ(flaw(in, two_by_two(4, 2, 1, 3)), "enemies 4 and 1 sit side by side") << input;
+    EXPECT_EQ(flaw(in, two_by_two(1, 2, 2, 4)), "person 2 sits twice") << input;
+    EXPECT_EQ(flaw(in, two_by_two(1, 2, 3, 0)), "a cell holds 0") << input;
+    EXPECT_EQ(flaw(in, two_by_two(1, 2, 3, 5)), "a cell holds 5") << input;
+  }
+  // No cells: right for nobody, wrong for six persons.
+  EXPECT_EQ(flaw(load("0 5 0"), Grid{}), "");
+  EXPECT_EQ(flaw(load("-2 -3 0"), Grid{}), "some person has no cell");
 }
 
 // DrawnInstance texts chosen for what the reader and the completion make of them.
@@ -85,6 +197,8 @@
   std::string want = by_plain(in, 1LL << 40);
   EXPECT_EQ(want != "none", c.found) << want;
   EXPECT_EQ(by_search(in), want);
+  EXPECT_EQ(by_search_on(in, chosen, 1), want);
+  EXPECT_EQ(by_budget_on(in, chosen, INT64_MAX, 1), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +264,14 @@
           std::string text = random_instance(rng, rows, cols, percent);
           if (text.empty()) continue;
           Instance in = load(text);
-          std::string want = by_plain(in, 5000);
+          std::string want = by_plain(in, 5000), got = by_search(in);
+          ASSERT_FALSE(HasFailure()) << text;
+          // Without a plain answer the versions were still held to each other.
           if (want == gave_up) {
             ++skipped;
             continue;
           }
-          ASSERT_EQ(by_search(in), want) << text;
+          ASSERT_EQ(got, want) << text;
           ++compared;
           (want == "none" ? none : found) += 1;
         }
@@ -164,7 +280,7 @@
   EXPECT_GT(found, 1000);
   EXPECT_GT(none, 1000);
   std::cout << compared << " compared (" << found << " seated, " << none << " not), " << skipped
-            << " too long for the plain search\n";
+            << " too long for the plain search, on which the versions agreed\n";
 }
 
 // Structured enemies: a group of mutual enemies among the highest numbers,
@@ -180,7 +296,7 @@
 }
 
 TEST(Structured, SearchesAgreeOnGroupsAndChains) {
-  int compared = 0, none = 0;
+  int compared = 0, none = 0, skipped = 0;
   for (int rows = 1; rows <= 4; ++rows)
     for (int cols = 1; cols <= 4; ++cols)
       for (int group = 0; group <= rows * cols; group += 2)
@@ -188,15 +304,20 @@
           if (group > solver_limits.enemies + 1) continue;
           std::string text = structured(rows, cols, group, next);
           Instance in = load(text);
-          std::string want = by_plain(in, 20000);
-          if (want == gave_up) continue;
-          ASSERT_EQ(by_search(in), want) << text;
+          std::string want = by_plain(in, 20000), got = by_search(in);
+          ASSERT_FALSE(HasFailure()) << text;
+          if (want == gave_up) {
+            ++skipped;
+            continue;
+          }
+          ASSERT_EQ(got, want) << text;
           ++compared;
           none += want == "none";
         }
   EXPECT_GT(compared, 300);
   EXPECT_GT(none, 100);
-  std::cout << compared << " compared (" << none << " without a seating)\n";
+  std::cout << compared << " compared (" << none << " without a seating), " << skipped
+            << " too long for the plain search, on which the versions agreed\n";
 }
 
 // The search's hardest families, which the plain search mostly does not
@@ -312,9 +433,9 @@
             << " confirmed by the plain search\n";
 }
 
-// With a work budget the search stops (-1, no seating given) or gives the
-// answer it gives without one; the budget bites on these instances, and one
-// thread or four stop at the same place.
+// With a work budget the search stops (-1, every cell of its grid empty) or
+// gives the answer it gives without one; the budget bites on these instances,
+// and one thread or four stop under the same budgets.
 TEST(HardFamilies, BudgetStopsOrGivesTheAnswer) {
   std::vector<DrawnInstance> instances = hard_instances();
   int stopped = 0;
@@ -325,21 +446,15 @@
       if (!v.runs) continue;
       for (std::int64_t budget : {std::int64_t{0}, std::int64_t{100}, std::int64_t{10000}, INT64_MAX}) {
         std::string shown = std::to_string(k) + " " + v.name + ", budget " + std::to_string(budget);
-        int answer[2];
-        for (int threads : {1, 4}) {
-          v.prepare(in, threads);
-          SearchAnswer a = v.first_seating_within(budget);
-          answer[threads / 4] = a.found;
-          std::string got = a.found == 1 ? seating_text(in, a.grid) : "none";
-          if (a.found >= 0) {
-            EXPECT_EQ(testkit::digest(got), want.answer) << shown;
-          }
+        std::string one = by_budget_on(in, v, budget, 1), four = by_budget_on(in, v, budget, 4);
+        EXPECT_EQ(one, four) << shown;
+        if (one != ran_out) {
+          EXPECT_EQ(testkit::digest(one), want.answer) << shown;
         }
-        EXPECT_EQ(answer[0], answer[1]) << shown;
         if (budget == INT64_MAX) {
-          EXPECT_GE(answer[0], 0) << shown;
+          EXPECT_NE(one, ran_out) << shown;
         }
-        stopped += answer[0] < 0;
+        stopped += one == ran_out;
       }
     }
   }
